The self-test run checks that frames are counted, that the samples end up in order and that repeated CRCs agree, but it hardly checks the data itself. A receiver that hands over a garbled payload, a sort that overwrites some samples with copies of others, or a CRC-32 that ignores part of the sample buffer would still pass. The run should fail in those three cases, each under its own check codes. The current checks and their codes must stay, the pseudo-random data must stay the same, and the extra work should remain small.

The protocol, sorting and checksum stages share a weakness: their checks look at a by-product of the work and not at the data. Each stage can therefore go wrong in a way that its own check accepts. I want to close that gap in all three places, because a self-test that passes on corrupted data is misleading.

In the protocol stage, TakeFrame adds the type and the payload bytes to payloadSum, and TryProtocol then checks only ProtocolFrames and ProtocolErrors. Those two counters say how many frames the receiver accepted and rejected. They say nothing about what reached the handler. Take a frame with type 42, whose size is 42 % 33, so 9. If the receiver accepted it but passed its first two payload bytes in swapped order, the counters would still read 180 and 20, and even payloadSum would be the same.

Checking payloadSum against a sum kept by the sender is the obvious small step, but that swapped payload shows why it is too weak. I prefer to compare each frame byte for byte at the moment it arrives. SendFrame already builds the type, size and payload in a local array, so I only need to make that array static as sentFrame, and TakeFrame can read it. This relies on the handler running inside ProtocolFeed, before the next frame is built. The receiver offers no separate polling call, so that is almost certainly how it works.

Content alone is not enough, because a frame delivered twice would match twice, and a damaged frame differs from a good one only in its CRC. So SendFrame sets frameDue to true for an undamaged frame and to false for a damaged one, before it feeds the first byte. TakeFrame clears it after every delivery. A frame counts in framesIntact only if it is due and matches, and every other delivery counts in framesWrong. With the swapped payload, framesIntact ends at 179 and framesWrong at 1, so both new checks fail.

The comparison must not read outside sentFrame if the receiver reports a wrong size. MatchesSent compares size with sentFrame[1] first and returns false when they differ, so the loop runs only for a size that was really sent, and that is at most 32. A payload of size 0 skips the loop and matches on type and size alone. If something else feeds the receiver later in the run, TakeFrame may count those frames as wrong, but that does no harm, because TryProtocol has already made its checks by then.

In the sorting stage, the only check after QuickSort is IsSorted. That proves order, but an array of 256 equal values is also in order. On a smaller scale, suppose 7, -2, 4 came back as -2, 4, 4. IsSorted with Ascending accepts that, although the 7 is gone and the 4 appears twice.

An exact check could sort a copy with InsertionSort and compare the two arrays. I decide against that for two reasons. Insertion sort on 256 random values takes on the order of sixteen thousand comparisons for each ordering, which is a lot for this small program. Also, ByMagnitude probably treats 5 and -5 as equal, so two correct sorts could leave such a pair in different orders, and the comparison would fail for no good reason.

Instead I take totals that do not depend on order, before and after the sort. The plain sum catches any single value replaced by a different one: in the small example it drops from 9 to 6. Changes that cancel in the sum are the remaining risk, for example 1 and 5 turning into 3 and 3, where the sum stays 6. The sum of squares goes from 26 to 18 there, so keeping both totals covers that case. This is not a complete proof that the values are the same, but it takes only two passes over the array per ordering.

The width of the totals matters. The samples go down to -32768, whose square is 2 to the power 30, so 256 squares can exceed 32 bits. I keep squares in a uint64_t and multiply in int64_t. The sum is a uint32_t, so even badly corrupted samples cannot cause signed overflow.

In the checksum stage, sixty equal CRCs cancel under XOR, so sum is 0 whatever the CRC is. That check shows that Crc32 gives the same answer each time, which is worth keeping, but a Crc32 that read only the first few bytes of samples would pass it as well. A CRC always changes when exactly one bit of its input changes. So I flip the lowest bit of one sample, require a different result, and flip the bit back. Stepping by 51 from 0 visits indexes 0, 51, 102, 153, 204 and 255, which includes both ends of the buffer. That means seven more CRC passes beside the existing sixty.

Several things have to stay as they are. SendFrame still draws one Random value per payload byte and feeds the same bytes in the same order, and the new checks draw none, so the generator's sequence does not move. Each flipped sample is restored before the next one, so samples leaves TryChecksum unchanged. The old checks keep their conditions and codes. The new ones use 0x12 and 0x13 for frames, 0x44 plus the ordering index for sorting, and 0x62 for the checksum, so a failure points to its stage.

To confirm that the new checks work, I would break each unit on purpose in a scratch build. Swapping two payload bytes before the handler call should trip 0x12 and 0x13, and copying one sample over a different neighbour after a sort should trip a code from 0x44 to 0x46. Making Crc32 stop halfway through long inputs should trip 0x62, because a flip at index 255 would go unnoticed. With the units intact, all the checks should pass.

@@ -3,6 +3,17 @@
 
 static uint32_t randomState = 12345;
 static uint32_t payloadSum;
+
+enum { kMaxPayload = 32 };
+// The frame that SendFrame sent last: type, size, then payload.
+static uint8_t sentFrame[2 + kMaxPayload];
+// True from the sending of an undamaged frame until TakeFrame gets it, so that a damaged frame or a
+// second copy is never due.
+static bool frameDue;
+// Frames that TakeFrame got when due and exactly as sent, and all the others it got.
+static uint32_t framesIntact;
+static uint32_t framesWrong;
+
 static int32_t samples[256];
 
 // Linear congruential step; the low 8 bits, which repeat with short periods in such a generator,
@@ -15,22 +26,38 @@
 // Recomputes the same values many times over; main checks that Fibonacci(18) is 2584.
 static uint32_t Fibonacci(uint32_t n) { return n < 2 ? n : Fibonacci(n - 1) + Fibonacci(n - 2); }
 
+// The size is compared first, which keeps the loop inside sentFrame.
+static bool MatchesSent(uint8_t type, const uint8_t* payload, uint32_t size) {
+  if (type != sentFrame[0] || size != sentFrame[1]) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (payload[i] != sentFrame[2 + i]) return false;
+  }
+  return true;
+}
+
 static void TakeFrame(uint8_t type, const uint8_t* payload, uint32_t size) {
   payloadSum += type;
   for (uint32_t i = 0; i < size; ++i) payloadSum += payload[i];
+  if (frameDue && MatchesSent(type, payload, size)) {
+    ++framesIntact;
+  } else {
+    ++framesWrong;
+  }
+  frameDue = false;
 }
 
 // Sends the flag, then type, size and payload, then the CRC-16 high byte and low byte, the order
-// the receiver expects. damaged flips one CRC bit so the frame is rejected.
+// the receiver expects. damaged flips one CRC bit so the frame is rejected. The frame stays in
+// sentFrame, where TakeFrame compares it with what arrives.
 static void SendFrame(uint8_t type, uint32_t size, bool damaged) {
-  uint8_t frame[2 + 32];
-  frame[0] = type;
-  frame[1] = (uint8_t)size;
-  for (uint32_t i = 0; i < size; ++i) frame[2 + i] = (uint8_t)Random();
-  uint16_t crc = Crc16(frame, 2 + size);
+  sentFrame[0] = type;
+  sentFrame[1] = (uint8_t)size;
+  for (uint32_t i = 0; i < size; ++i) sentFrame[2 + i] = (uint8_t)Random();
+  uint16_t crc = Crc16(sentFrame, 2 + size);
   if (damaged) crc ^= 1;
+  frameDue = !damaged;
   ProtocolFeed(0x7e);
-  for (uint32_t i = 0; i < 2 + size; ++i) ProtocolFeed(frame[i]);
+  for (uint32_t i = 0; i < 2 + size; ++i) ProtocolFeed(sentFrame[i]);
   ProtocolFeed((uint8_t)(crc >> 8));
   ProtocolFeed((uint8_t)crc);
 }
@@ -43,6 +70,9 @@
   for (uint32_t i = 0; i < 200; ++i) SendFrame((uint8_t)(i % 100), i % 33, i % 10 == 9);
   Check(ProtocolFrames() == 180, 0x10);
   Check(ProtocolErrors() == 20, 0x11);
+  // The handler must get each good frame once, exactly as sent, and no damaged one.
+  Check(framesIntact == 180, 0x12);
+  Check(framesWrong == 0, 0x13);
 }
 
 static void TryCommands(void) {
@@ -60,13 +90,33 @@
   Check(last == 500, 0x20);
 }
 
+// Totals that do not depend on the order of the values, so sorting must leave both unchanged. One
+// replaced value always changes sum; squares is there for changes that cancel out in sum.
+typedef struct {
+  uint32_t sum;
+  uint64_t squares;
+} Totals;
+
+static Totals TotalsOf(const int32_t* values, uint32_t count) {
+  Totals totals = {0, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    totals.sum += (uint32_t)values[i];
+    totals.squares += (uint64_t)((int64_t)values[i] * values[i]);
+  }
+  return totals;
+}
+
 static void TrySorting(void) {
   static const Compare orders[] = {Ascending, Descending, ByMagnitude};
   for (uint32_t i = 0; i < 3; ++i) {
     // Values from -32768 to 32767.
     for (int k = 0; k < 256; ++k) samples[k] = (int32_t)(Random() & 0xffff) - 0x8000;
+    Totals before = TotalsOf(samples, 256);
     QuickSort(samples, 0, 255, orders[i]);
     Check(IsSorted(samples, 256, orders[i]), 0x40 + i);
+    // 256 copies of one value are in order too, so check that the values are still the same ones.
+    Totals after = TotalsOf(samples, 256);
+    Check(after.sum == before.sum && after.squares == before.squares, 0x44 + i);
   }
 }
 
@@ -93,6 +143,14 @@
   // Sixty equal CRCs XORed together cancel in pairs, so sum must be 0.
   for (int round = 0; round < 60; ++round) sum ^= Crc32((const uint8_t*)samples, sizeof samples);
   Check(sum == 0, 0x61);
+  // That holds even for a CRC that ignores part of the samples. One flipped bit always changes a
+  // CRC-32, so flip one in the first sample, in the last and in four between them.
+  uint32_t intact = Crc32((const uint8_t*)samples, sizeof samples);
+  for (uint32_t i = 0; i < 256; i += 51) {
+    samples[i] ^= 1;
+    Check(Crc32((const uint8_t*)samples, sizeof samples) != intact, 0x62);
+    samples[i] ^= 1;
+  }
 }
 
 int main(void) {
